The folder scan tests say nothing about an interpreter that ends with a nonzero exit status, although the program is meant to ignore that status. A listing from an interpreter that reports failure must still be used, and a missing listing must stay fatal whether the interpreter reports success or failure. The missing-listing test also cannot tell a script that ran from one that never started. Please cover these cases, so that a later change to how interpreters are started cannot quietly make the exit status matter. The program itself should not change.

The contract I want to pin down belongs to runProgram in Platform: it starts a program, waits for it, does not look at its exit status, and fails only if the program cannot start. The scan therefore has one source of truth after the interpreter ends, which is the listing file. The tests exercise that only for interpreters that succeed. InterpreterThatLeavesNoListingIsFatal uses a script that is just exit 0, and the script in InterpretersListingIsUsed ends with a printf into X.LAX, so it normally ends with status 0 as well.

That leaves a real gap. Suppose someone changes the program so that a nonzero status counts as a failure to list. Neither of these two tests would notice, because neither script returns such a status. Real interpreters may well return one after writing a perfectly usable listing, and a run that then ended on the fatal screen would be a regression for the user. The opposite mistake is also possible: code that trusts status 0, or treats a nonzero one as a different and milder case, when no listing was written.

The missing-listing test has a second weakness. Its script leaves no trace, so the checks that follow it, namely the removed x.lax, the fatal screen, the absent SEG.LOG and the untouched message, would probably hold just as well if the interpreter had never started. The test's name promises an interpreter that runs and leaves no listing, but nothing in its body confirms the first half. The comment at the top of the file already describes scripts leaving files behind to show that they ran, so I only need to apply that idea here.

For the missing listing I loop over the statuses 0, 1 and 2. Each pass restores the message, puts the stale x.lax back, and installs a script that writes its own status into ran.txt before it exits with that status. Writing the value, and not merely touching a marker file, matters because the folder is shared by the three passes: a marker from the first pass would still be there in the second. With status 1, ran.txt must read "1" and a newline, which the first pass cannot have produced. Under the present lines only the 0 case exists, and no check shows that its script ran.

The existing checks of that test stay as they are and simply apply to each status. Since expectFatalScreen returns nothing that I could append a message to, I put a SCOPED_TRACE with the status at the top of the loop body. A failure inside the helper then names the pass it came from, and the separate checks need no message of their own. The stale listing has to be written inside the loop, because each run is expected to remove it.

For the other direction I add a test in which the interpreter writes a listing naming only message 1 and then exits with 1. The expected outcome is the one InterpretersListingIsUsed already demands: row 3 shows " Finished", message 1 differs from the fixture, and both spellings of the listing are gone. I also keep message 5 on disk and expect it to equal the fixture. Without it, a program that answered a failing status by walking the folder itself might still finish and rewrite a message, and the test would pass for the wrong reason. With message 5 present, such a fallback would probably pick the higher number, and the test would catch it.

Both tests now need the same script text for the listing, with its escaped carriage returns and its column layout. I move it into one constant, kListOnlyMessage1, so that the two cannot drift apart. InterpretersListingIsUsed puts its args.txt line in front of the constant, which gives exactly the script it writes today, and the new test appends exit 1. I considered giving writeInterpreter a status parameter, but it belongs to the shared fixture, and a line of shell says the same thing without touching it.

I deliberately stay away from 126 and 127. Shells use these values for a command that cannot be executed or is not found, so a test using them would mix the ignored status with the separate question of an interpreter that cannot start. Death by a signal is likewise a different matter from an exit status, and I leave it out. The values 1 and 2 are ordinary failures and say exactly what I mean.

In the new test one failing status is enough. A successful run changes the message and probably writes the log, so repeated passes would need more resetting for little gain. The opening comment of the file speaks of one interpreter that writes no listing and one that writes its own, which stops being true, so its wording has to follow. Beyond that nothing else has to change: these cases describe behaviour that runProgram already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the scan with different interpreters set through comspecSetting: some that cannot start,
- * one that writes no listing and one that writes its own. The scripts from writeInterpreter can
+ * some that write no listing and some that write their own, with zero and nonzero exit statuses.
+ * The status must make no difference to the scan. The scripts from writeInterpreter can
  * leave files behind, which show whether they ran and with what arguments. Where the scan fails,
  * the tests look for the fatal screen and for an untouched message, a missing log or a removed
  * listing.
@@ -11,6 +12,11 @@
 
 namespace morvel::testing {
 namespace {
+
+// Script lines that write a listing of message 1 alone.
+const std::string kListOnlyMessage1 =
+    "printf ' Directory of NETMAIL\\r\\n\\r\\n1        MSG           217 12-22-26  12:14p\\r\\n' "
+    "> X.LAX\n";
 
 TEST_F(FolderScan, InterpreterThatCannotStartIsFatal) {
   writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
@@ -28,17 +34,23 @@
 
 TEST_F(FolderScan, InterpreterThatLeavesNoListingIsFatal) {
   writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
-  writeCompilerMessage("netmail/1.msg");
-  // A listing from an earlier run must not stand in for the missing one.
-  write("x.lax", fileLine("1"));
-  platform_.comspecSetting = writeInterpreter("exit 0\n");
-  const RunOutcome outcome = run("seg.ctl LOG:seg.log");
-  EXPECT_FALSE(exists("x.lax"));
-  expectFatalScreen(outcome);
-  EXPECT_FALSE(exists("SEG.LOG"));
-  // Had the old listing been read, its line for message 1 would have led to a rewrite of this
-  // file.
-  EXPECT_EQ(read("netmail/1.msg"), fixture("compiler/plain/netmail/1.msg"));
+  for (const std::string status : {"0", "1", "2"}) {
+    SCOPED_TRACE("exit status " + status);
+    writeCompilerMessage("netmail/1.msg");
+    // A listing from an earlier run must not stand in for the missing one.
+    write("x.lax", fileLine("1"));
+    platform_.comspecSetting =
+        writeInterpreter("echo " + status + " > ran.txt\nexit " + status + "\n");
+    const RunOutcome outcome = run("seg.ctl LOG:seg.log");
+    // The script of this pass did run, so it is the missing listing that is fatal.
+    EXPECT_EQ(read("ran.txt"), status + "\n");
+    EXPECT_FALSE(exists("x.lax"));
+    expectFatalScreen(outcome);
+    EXPECT_FALSE(exists("SEG.LOG"));
+    // Had the old listing been read, its line for message 1 would have led to a rewrite of this
+    // file.
+    EXPECT_EQ(read("netmail/1.msg"), fixture("compiler/plain/netmail/1.msg"));
+  }
 }
 
 TEST_F(FolderScan, InterpretersListingIsUsed) {
@@ -47,9 +59,7 @@
   writeCompilerMessage("netmail/5.msg");
   // A DOS-style interpreter names its listing in upper case and lists only 1.
   platform_.comspecSetting = writeInterpreter(
-      "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > args.txt\n"
-      "printf ' Directory of NETMAIL\\r\\n\\r\\n1        MSG           217 12-22-26  12:14p\\r\\n' "
-      "> X.LAX\n");
+      "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > args.txt\n" + kListOnlyMessage1);
   const RunOutcome outcome = run("seg.ctl LOG:seg.log");
   EXPECT_EQ(outcome.row(3), " Finished");
   // Two arguments: the whole listing command, redirection included, reaches the interpreter as one
@@ -58,6 +68,20 @@
   EXPECT_NE(read("netmail/1.msg"), fixture("compiler/plain/netmail/1.msg"));
   // Message 5 is on disk and higher, yet it stays as it was because the listing decides. Both
   // messages start as copies of the same fixture, hence the comparison with 1.msg.
+  EXPECT_EQ(read("netmail/5.msg"), fixture("compiler/plain/netmail/1.msg"));
+  EXPECT_FALSE(exists("X.LAX"));
+  EXPECT_FALSE(exists("x.lax"));
+}
+
+TEST_F(FolderScan, ListingOfAnInterpreterThatReportsFailureIsUsed) {
+  writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
+  writeCompilerMessage("netmail/1.msg");
+  writeCompilerMessage("netmail/5.msg");
+  platform_.comspecSetting = writeInterpreter(kListOnlyMessage1 + "exit 1\n");
+  const RunOutcome outcome = run("seg.ctl LOG:seg.log");
+  EXPECT_EQ(outcome.row(3), " Finished");
+  EXPECT_NE(read("netmail/1.msg"), fixture("compiler/plain/netmail/1.msg"));
+  // The listing still decides: message 5, which it leaves out, is not taken from the folder.
   EXPECT_EQ(read("netmail/5.msg"), fixture("compiler/plain/netmail/1.msg"));
   EXPECT_FALSE(exists("X.LAX"));
   EXPECT_FALSE(exists("x.lax"));
